A write file costs the same however little goes through it. The first bytes of an object allocate and zero a whole part buffer, even for a stream of a few kilobytes. The first multipart part opens a connection for every upload thread, even when only two or three parts follow. Make both follow the stream: memory for the first part should match the size hint or grow with the data, and part connections should open as parts are queued, up to the configured thread count. A part connection that cannot be opened must still fail the upload, but only once a part calls for it.

The cost of a write file is currently fixed by its settings and not by its stream. When no free buffer is waiting, TakeFreeBuffer allocates a TCloudPartBuffer of m_partSize, and StartMultipart loops over m_threads, calling NewPartConn and starting a Worker thread each time. Neither place asks how much data there is. Both are fine for an object of many parts, and both are wasteful for a short one.

The buffer matters most, because short objects are common in this kind of storage. The library's default part size is 8 MiB, and MemAlloc hands out zero-filled blocks. An object of 100 KiB therefore costs an 8 MiB allocation and the clearing of 8 MiB, of which about one percent is used. With a larger part size setting, or a part size raised by a big hint, the mismatch grows accordingly.

The connections matter for streams just past one part. The default is 10 upload threads. A 20 MiB stream with 8 MiB parts has three parts, yet the present loop opens ten part connections and starts ten threads before the first part is even queued. At least seven of them never carry a byte. Against a remote service each connection may well mean a handshake of its own, depending on the connector.

For the buffer I let the first one start small and grow inside Write. Just before the memcpy, Write knows m_fill->size and n, so it can ask for exactly m_fill->size + n bytes of capacity. That sum cannot exceed m_partSize, because n is limited by room. Growth at least doubles the capacity, never goes below 256 KiB unless the part itself is smaller, and stops at the part size.

TCloudPartBuffer has no way to resize itself, and its declaration is shared, so I do not touch it. A helper allocates a larger buffer, copies the bytes held so far and puts it in place of the old one. MemRealloc could sometimes extend the block in place, but it would need a new member on the buffer class. The copying is bounded: growing from 256 KiB to 8 MiB by doubling copies 7.75 MiB in total, less than one part, and it happens once per stream.

Even that copying is pointless when the caller has told us the size. The constructor receives sizeHint, but the file does not keep it in a form that TakeFreeBuffer can read later. I therefore create the first buffer in the constructor when the hint is not 0, with the smaller of the hint and the part size as its capacity, and set m_buffers to 1 so that the limit in TakeFreeBuffer still counts it. The cost is that a hinted file holds this memory from construction and not from its first Write. A hint is only a hint, so a stream that outruns it grows through the same helper.

Only the first buffer gets this treatment. A second buffer is requested only after a whole part is filled and more bytes follow, so the stream is by then known to be long, and later parts will probably be full except the last. TakeFreeBuffer decides this by checking whether m_buffers is 0 before it increments the count. Recycled buffers need no check: a first buffer is submitted as a full part, and holding m_partSize bytes means that its capacity has already reached m_partSize.

Peak memory stays reasonable during growth. For a moment the old and the new buffer exist together, which is less than two part sizes, and at that point no other buffer has been allocated. The documented bound of one part per upload thread plus one is at least two parts, so it still holds.

For the connections I move the start of a worker from StartMultipart into Queue. Each queued part opens one part connection and starts one worker, until m_workers holds m_threads of them. An alternative is to start a worker only when all the others are busy. That would save a few more connections with a fast service, but the number would depend on timing. One worker per queued part is predictable, and a stream with at least as many parts as threads still ends up with the full set.

Queue pushes the part and wakes the waiting workers before it opens the connection, so a worker that is already idle can begin while the new connection is being made. Only the calling thread touches m_workers and the main connector here, which respects the rule that a connector is used by one thread at a time. The first queued part always finds m_workers empty and m_threads is at least 1, so a part cannot wait in the queue without either a worker or a recorded failure.

Failure handling needs care, because Queue returns void and its declaration has to stay. When NewPartConn fails or yields no connector, Queue logs the same line as today and calls Fail, which records the code and stops the transfer. Submit then returns m_failure under the lock instead of 0. A Write that overflows a part therefore still answers the connection error at once. Submit may now also answer a failure that a worker records at that very moment, which is the code that the next step of Write would return from TakeFreeBuffer anyway.

The timing of that error does change for the caller. Today a refusal of the tenth connection fails a three-part upload that does not need it; with the new code it does not matter there. With a held first part, no connection opens until another part is queued, so the error can come later than the Write that fills part 1. The held part itself goes through Queue when Close comes, and Close should pick up a failure recorded there through the m_failure check in its wait; that is worth confirming in a test.

Two inputs show the difference, with 8 MiB parts and 10 threads. A 100 KiB stream of unknown size takes an 8 MiB buffer now and a 256 KiB one afterwards; with a hint of 102400 it takes exactly 102400 bytes. A 20 MiB stream opens ten part connections now and three afterwards, one for each queued part, while a stream of ten or more parts opens ten either way.

Tests should count NewPartConn calls for a three-part stream and for one with more parts than threads, and make the second connection fail, expecting that error once a second part is queued and none when only one part is ever queued. For the buffer, a stream written in odd-sized pieces across several growth steps must arrive byte for byte, both without a hint and with one that is too small. A held first part that has grown should also accept Rewrite and store the changed bytes. Comparing MemLiveBytes after a small first Write pins down the saving itself.

@@ -1,11 +1,12 @@
 /*
  * Turns a stream of writes into one stored object: a short stream goes up in one request at Close,
- * a longer one as a multipart upload over worker threads. Write fills m_fill; once it is full and
- * more bytes follow, Submit numbers it and holds it as part 1 or queues it, starting the upload
- * and workers on first use. Workers take parts under m_lock, upload them with retries and return
- * buffers to m_free for TakeFreeBuffer. Close drains the queue, joins the workers, completes the
- * upload in part order and locks the object; the first failure is kept in m_failure and stops
- * everything.
+ * a longer one as a multipart upload over worker threads. Write fills m_fill; the first buffer is
+ * sized by the hint or starts small, and grows up to the part size as bytes come. Once a whole
+ * part is filled and more bytes follow, Submit numbers it and holds it as part 1 or queues it,
+ * starting the upload on first use. Queue starts one worker per queued part until all upload
+ * threads run. Workers take parts under m_lock, upload them with retries and return buffers to
+ * m_free for TakeFreeBuffer. Close drains the queue, joins the workers, completes the upload in
+ * part order and locks the object; the first failure is kept in m_failure and stops everything.
  */
 #include "cloud/cloud_write_file.h"
 
@@ -41,6 +42,33 @@
   return static_cast<uint32_t>(std::min(size, kLargest));
 }
 
+// What the first buffer holds when the object's size is not known, and the least a buffer grows
+// to; a smaller part size caps both.
+constexpr uint32_t kSmallBufferSize = 256 * 1024;
+
+// The capacity of the first buffer for an object of `sizeHint` bytes (0: unknown).
+uint32_t FirstCapacity(uint64_t sizeHint, uint32_t partSize) {
+  uint64_t capacity = sizeHint > 0 ? sizeHint : kSmallBufferSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(capacity, partSize));
+}
+
+// Makes room for `needed` bytes (at most `partSize`) in the buffer being filled, keeping the bytes
+// it holds.
+void GrowBuffer(std::unique_ptr<TCloudPartBuffer>* buffer, uint32_t needed, uint32_t partSize) {
+  const TCloudPartBuffer& old = **buffer;
+  if (needed <= old.Capacity()) return;
+  // At least doubled, so many small writes copy less than one part in all: 256 KiB to 8 MiB takes
+  // five steps and copies 7.75 MiB.
+  uint64_t capacity = std::max<uint64_t>(uint64_t{old.Capacity()} * 2, kSmallBufferSize);
+  capacity = std::max<uint64_t>(capacity, needed);
+  capacity = std::min<uint64_t>(capacity, partSize);
+  auto grown = std::make_unique<TCloudPartBuffer>(static_cast<uint32_t>(capacity));
+  std::memcpy(grown->Data(), old.Data(), old.size);
+  grown->size = old.size;
+  // The part number is given only at Submit, so there is none to carry over.
+  *buffer = std::move(grown);
+}
+
 }  // namespace
 
 TCloudWriteFile::TCloudWriteFile(const CloudFileSpec& setup, const TString& name, const TCloudMetaData* meta,
@@ -55,6 +83,12 @@
       m_holdFirst(holdFirstPart),
       m_transfer(true, sizeHint, setup.progress, setup.context, setup.clock, &CloudUploadLimiter()) {
   if (meta != nullptr) m_meta = *meta;
+  if (sizeHint > 0) {
+    // Made here, where the hint is known, so that a stream of the hinted size never has to grow
+    // its buffer; counted like those of TakeFreeBuffer.
+    m_fill = std::make_unique<TCloudPartBuffer>(FirstCapacity(sizeHint, m_partSize));
+    m_buffers = 1;
+  }
 }
 
 TCloudWriteFile::~TCloudWriteFile() {
@@ -103,6 +137,8 @@
     }
     uint32_t room = m_partSize - m_fill->size;
     uint32_t n = size < room ? static_cast<uint32_t>(size) : room;
+    // Only the first buffer can be short of room; size + n is at most m_partSize.
+    GrowBuffer(&m_fill, m_fill->size + n, m_partSize);
     std::memcpy(m_fill->Data() + m_fill->size, bytes, n);
     m_fill->size += n;
     bytes += n;
@@ -129,9 +165,13 @@
   }
   // Counted under the lock, the allocation runs outside it; e.g. 4 threads with a held first part
   // allow 6 buffers.
+  bool first = m_buffers == 0;
   ++m_buffers;
   guard.unlock();
-  *out = std::make_unique<TCloudPartBuffer>(m_partSize);
+  // The first buffer starts small, since the stream may end soon. A further one is asked for only
+  // when the stream is longer than a part, so it gets the whole part size. Buffers in m_free have
+  // it too: the first one is submitted only once it holds a full part.
+  *out = std::make_unique<TCloudPartBuffer>(first ? FirstCapacity(0, m_partSize) : m_partSize);
   return 0;
 }
 
@@ -153,15 +193,34 @@
     return 0;
   }
   Queue(std::move(m_fill));
-  return 0;
-}
-
+  // Queue records a part connection it could not open as the upload's failure.
+  std::lock_guard<std::mutex> guard(m_lock);
+  return m_failure;
+}
+
+// Hands the part to the workers and, while fewer than m_threads run, starts one more for it, so a
+// stream of three parts opens at most three part connections. A connection that cannot be opened
+// fails the upload; the caller finds the code in m_failure.
 void TCloudWriteFile::Queue(std::unique_ptr<TCloudPartBuffer> part) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_queue.push_back(std::move(part));
   }
+  // Woken first: an idle worker can take the part while the new connection is being made.
   m_wake.notify_all();
+  if (m_workers.size() >= m_threads) return;
+  // Each thread gets its own part connection; threads started before a failure are joined by
+  // StopWorkers.
+  std::shared_ptr<TCloudConn> partConn;
+  int code = m_spec.conn->NewPartConn(&partConn);
+  if (code == 0 && !partConn) code = kErrNotSupported;
+  if (code != 0) {
+    LogLineChecked(514, u"TCloudBucket::WriteToFile: no part connection for %s, %E", &m_name, code);
+    // The upload exists by now: Close or Abort takes it down.
+    Fail(code);
+    return;
+  }
+  m_workers.emplace_back([this, partConn] { Worker(partConn); });
 }
 
 int TCloudWriteFile::Rewrite(uint64_t offset, const void* data, uint64_t size) {
@@ -201,19 +260,7 @@
     LogLineChecked(514, u"TCloudBucket::WriteToFile: cannot start the upload of %s, %E", &m_name, code);
     return code;
   }
-  // Each thread gets its own part connection; threads started before a failure are joined by
-  // StopWorkers.
-  for (uint32_t i = 0; i < m_threads; ++i) {
-    std::shared_ptr<TCloudConn> partConn;
-    code = conn->NewPartConn(&partConn);
-    if (code == 0 && !partConn) code = kErrNotSupported;
-    if (code != 0) {
-      LogLineChecked(514, u"TCloudBucket::WriteToFile: no part connection for %s, %E", &m_name, code);
-      // The upload exists now: Close or Abort takes it down.
-      return code;
-    }
-    m_workers.emplace_back([this, partConn] { Worker(partConn); });
-  }
+  // No worker runs yet: Queue starts them as parts come.
   return 0;
 }
 
